The terminal tests try ending signals and the interrupt key at the title screen only. A program ended at the file name question, or on the screen that shows the text read from disk, could therefore leave the terminal spoiled without a test failing. The run that calls the index program never looks at the terminal afterwards. The check of the restored terminal also ignores blinking text, insert mode, keypad modes and mouse reporting. Please cover these cases, because handing the terminal back intact matters wherever the program ends. The existing checks should stay.

The promise under test is that the terminal comes back as it was found, however VEXLOR ends. The present tests check that promise at one moment for signals. The loop over signals waits for "To begin, hit a key", looks up the process, calls `kill` and then checks the terminal. The interrupt test also sends `C-c` at the start. Nothing in these tests ends the program by a signal after a person has moved on.

That matters because the later screens are probably where the terminal state differs most. At "Enter name of file to read ?" the program reads a whole line, so the cursor and input handling may not be the same as while it waits for one key. On the screen with "To read from 2 to 10 skips" it has drawn much more text, and with `COLORTERM=truecolor` it may send exact colours. A restore path that works only for the title screen would pass today.

The run through the index program has a different gap. It builds its own command line, an `env` call that removes COMSPEC and sets PATH, followed by `sleep 120`. No `stty -g` snapshot is taken and no exit code is kept, so the test has nothing to compare at its end. Yet this is the run where another program uses the terminal in between, and VEXLOR most likely has to give up its modes and take them back.

The wrapped command already does everything that this run lacks, except that it has no room for the `env` part. I therefore give `wrappedCommand` an optional `prefix` that goes directly before the quoted program path. With no argument the resulting string is the same as now, so the existing calls need no change. With "env -u COMSPEC PATH=/usr/bin:/bin " the shell line takes the first snapshot, runs `env` with VEXLOR, and then writes `exit.code` and the second snapshot.

Passing the variables through the `environment` argument of `TmuxSession` is the obvious alternative, but it does not fit. That argument takes "NAME=value" entries, so it can set PATH but offers no way to remove COMSPEC. It would also apply to the whole pane, including the `stty` and `sleep` commands of the shell. A prefix touches VEXLOR alone, and because `env` replaces itself with the program, the exit status that the shell sees is still VEXLOR's.

The terminal check itself also needs to be stricter. For the row that holds the shell's line it compares `fg` and `bg` with the empty string and stops there. `PaneCell` also has a `blink` field, and that field is not consulted. Suppose the program resets both colours but leaves blinking on: each cell of "SHELL-AGAIN" then has `fg` "", `bg` "" and `blink` true. The present lines accept that row, while the new `EXPECT_FALSE(cell.blink)` rejects it.

In the same place I ask tmux for `insert_flag`, `keypad_flag`, `keypad_cursor_flag` and `mouse_any_flag`, and expect "0" for each. These modes live in the terminal emulator, so two equal `stty -g` snapshots say nothing about them. A fresh pane starts with them off, and the shell commands around the program do not switch them on. If VEXLOR left application cursor keys on, `keypad_cursor_flag` would read "1", and the message would name the flag.

Reaching the later screens takes several steps, and the diskfile test already spells them out. I move them into two fixture helpers, `goToFileNamePrompt` and `readTestFile`, instead of copying them into each new test. The split falls at the file name question because the diskfile test looks for TESTFILE in the screen there, and that check stays between the two calls. The waits that printed no screen on failure now print it, which helps when a walk stops halfway.

The process lookup moves into `sendSignal` unchanged, including the fallback to the children list under /proc when `pgrep` fails. `expectEndedBySignal` joins the terminal check to the exit code check. Its order matters: `expectTerminalAsBefore` waits for the shell to go on, so `exit.code` is read only after the shell has written it. That also keeps a value from an earlier round of the loop from being mistaken for the current one.

The helpers contain `ASSERT_` macros, and in GoogleTest these return only from the function in which they stand. A failed walk would otherwise let the test body carry on and send a signal on the wrong screen. I therefore wrap the calls to the walking helpers and to `sendSignal` in `ASSERT_NO_FATAL_FAILURE`. `expectEndedBySignal` comes last wherever it is used, so it needs no such wrapper.

The expected values follow the rule already in use, 128 plus the signal number. SIGTERM is 15 and gives "143", SIGHUP is 1 and gives "129", and `C-c` raises SIGINT, which gives "130". I expect the same numbers on the later screens, because a signal's default meaning does not depend on what is displayed. That the program handles signals in one way throughout is an inference, though a very probable one, and it is what the new cases pin down.

For the screen after the file is read, I start the session with `COLORTERM=truecolor`, as the diskfile test does. An abrupt end there then also has exact colours to clear, and the check on the shell's row shows whether they are gone. At the file name question the default environment is enough, since the interest there lies in line input. I leave out a half-typed name, because I would have to guess how the prompt echoes it.

The index program test now finishes with `C-c` at the title screen, after both the missing and the present ZEPHLO have been tried. That is the same screen and key as in the existing interrupt test, so "130" is the natural expectation. The wait for the title before it becomes an `ASSERT_TRUE`, because an interrupt sent while the other program still had the terminal would mean something else. The check that "Bad command" is gone stays ahead of the interrupt.

Together, the tests should pin down three things: VEXLOR ends with the signal's exit code on each of the three screens, the line settings match before and after, and the shell's next line is plain. The cost is six more tmux sessions, four for the two signals on two screens and two for the interrupt key. I keep these as separate tests with their own names, so that a failure says at once which screen is involved.

@@ -40,9 +40,11 @@
   }
 
   // VEXLOR between two snapshots of the terminal's modes, its exit code kept; the pane stays.
-  std::string wrappedCommand() const {
+  // `prefix` goes right before the program in the shell's line: an env command, with its space.
+  std::string wrappedCommand(const std::string& prefix = "") const {
     // The shell catches interrupts (VEXLOR gets the default action) so it goes on afterwards.
-    return "trap : INT; stty -g > modes.before; " + shellQuote(std::string(BIN_DIR) + "/VEXLOR") +
+    return "trap : INT; stty -g > modes.before; " + prefix +
+           shellQuote(std::string(BIN_DIR) + "/VEXLOR") +
            "; echo $? > exit.code; stty -g > modes.after; echo SHELL-AGAIN; sleep 120";
   }
 
@@ -66,15 +68,53 @@
       for (const PaneCell& cell : row) {
         EXPECT_EQ(cell.fg, "");
         EXPECT_EQ(cell.bg, "");
+        EXPECT_FALSE(cell.blink);
       }
     }
     EXPECT_TRUE(sawShellLine);
+    // Modes that stty does not know: insert mode, the keypad's two modes, mouse reports.
+    for (const char* flag :
+         {"insert_flag", "keypad_flag", "keypad_cursor_flag", "mouse_any_flag"}) {
+      EXPECT_EQ(tmux.format("#{" + std::string(flag) + "}"), "0") << flag;
+    }
   }
 
   std::string exitCode() const {
     std::string code = readFile(folder_ / "exit.code");
     while (!code.empty() && code.back() == '\n') code.pop_back();
     return code;
+  }
+
+  // From the title screen to the question for a file name, where a whole line is read.
+  void goToFileNamePrompt(TmuxSession& tmux) {
+    ASSERT_TRUE(tmux.waitFor("To begin, hit a key")) << tmux.capture();
+    tmux.sendKeys({"a"});
+    ASSERT_TRUE(tmux.waitFor("To read a disk file, enter D:")) << tmux.capture();
+    tmux.sendKeys({"D", "Enter"});
+    ASSERT_TRUE(tmux.waitFor("Enter name of file to read ?")) << tmux.capture();
+  }
+
+  // From the question for a file name to the screen that shows what TESTFILE holds.
+  void readTestFile(TmuxSession& tmux) {
+    tmux.sendKeys({"TESTFILE", "Enter"});
+    ASSERT_TRUE(tmux.waitFor("To reverse ciphertext enter D")) << tmux.capture();
+    tmux.sendKeys({"Enter"});
+    ASSERT_TRUE(tmux.waitFor("To read from 2 to 10 skips")) << tmux.capture();
+  }
+
+  // Sends `signal` to VEXLOR alone, not to the shell that started it.
+  void sendSignal(TmuxSession& tmux, int signal) {
+    const std::string shellPid = tmux.format("#{pane_pid}");
+    const std::string pid = runCommand("pgrep -P " + shellPid + " VEXLOR 2>/dev/null || cat /proc/" +
+                                       shellPid + "/task/" + shellPid + "/children");
+    ASSERT_FALSE(pid.empty());
+    ASSERT_EQ(::kill(std::stoi(pid), signal), 0);
+  }
+
+  // The terminal is handed back, and the exit code is the one that stands for `signal`.
+  void expectEndedBySignal(TmuxSession& tmux, int signal) {
+    expectTerminalAsBefore(tmux);  // waits for the shell, so exit.code is written by then
+    EXPECT_EQ(exitCode(), std::to_string(128 + signal));
   }
 
   std::string text(const std::vector<PaneCell>& row, int from, int length) {
@@ -122,16 +162,9 @@
 
 TEST_F(VexlorInTmux, DiskfileRoadToTheEndLeavesTheTerminalAsItWas) {
   TmuxSession tmux(folder_, wrappedCommand(), {"COLORTERM=truecolor"});
-  ASSERT_TRUE(tmux.waitFor("To begin, hit a key"));
-  tmux.sendKeys({"a"});
-  ASSERT_TRUE(tmux.waitFor("To read a disk file, enter D:"));
-  tmux.sendKeys({"D", "Enter"});
-  ASSERT_TRUE(tmux.waitFor("Enter name of file to read ?")) << tmux.capture();
+  ASSERT_NO_FATAL_FAILURE(goToFileNamePrompt(tmux));
   EXPECT_NE(tmux.capture().find("TESTFILE"), std::string::npos);
-  tmux.sendKeys({"TESTFILE", "Enter"});
-  ASSERT_TRUE(tmux.waitFor("To reverse ciphertext enter D"));
-  tmux.sendKeys({"Enter"});
-  ASSERT_TRUE(tmux.waitFor("To read from 2 to 10 skips")) << tmux.capture();
+  ASSERT_NO_FATAL_FAILURE(readTestFile(tmux));
   EXPECT_NE(tmux.capture().find("E F G H I K L M N O P Q R S T"), std::string::npos);
   EXPECT_NE(tmux.row(25).find("Diskfile is TESTFILE"), std::string::npos);
 
@@ -174,13 +207,30 @@
     SCOPED_TRACE(::strsignal(signal));
     TmuxSession tmux(folder_, wrappedCommand());
     ASSERT_TRUE(tmux.waitFor("To begin, hit a key"));
-    const std::string shellPid = tmux.format("#{pane_pid}");
-    const std::string pid = runCommand("pgrep -P " + shellPid + " VEXLOR 2>/dev/null || cat /proc/" +
-                                       shellPid + "/task/" + shellPid + "/children");
-    ASSERT_FALSE(pid.empty());
-    ASSERT_EQ(::kill(std::stoi(pid), signal), 0);
-    expectTerminalAsBefore(tmux);
-    EXPECT_EQ(exitCode(), std::to_string(128 + signal));
+    ASSERT_NO_FATAL_FAILURE(sendSignal(tmux, signal));
+    expectEndedBySignal(tmux, signal);
+  }
+}
+
+TEST_F(VexlorInTmux, EndingSignalsAtTheFileNamePromptLeaveTheTerminalAsItWas) {
+  for (const int signal : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(::strsignal(signal));
+    TmuxSession tmux(folder_, wrappedCommand());
+    ASSERT_NO_FATAL_FAILURE(goToFileNamePrompt(tmux));
+    ASSERT_NO_FATAL_FAILURE(sendSignal(tmux, signal));
+    expectEndedBySignal(tmux, signal);
+  }
+}
+
+// With exact colours on the screen when the signal comes.
+TEST_F(VexlorInTmux, EndingSignalsAfterReadingAFileLeaveTheTerminalAsItWas) {
+  for (const int signal : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(::strsignal(signal));
+    TmuxSession tmux(folder_, wrappedCommand(), {"COLORTERM=truecolor"});
+    ASSERT_NO_FATAL_FAILURE(goToFileNamePrompt(tmux));
+    ASSERT_NO_FATAL_FAILURE(readTestFile(tmux));
+    ASSERT_NO_FATAL_FAILURE(sendSignal(tmux, signal));
+    expectEndedBySignal(tmux, signal);
   }
 }
 
@@ -188,8 +238,22 @@
   TmuxSession tmux(folder_, wrappedCommand());
   ASSERT_TRUE(tmux.waitFor("To begin, hit a key"));
   tmux.sendKeys({"C-c"});
-  expectTerminalAsBefore(tmux);
-  EXPECT_EQ(exitCode(), std::to_string(128 + SIGINT));
+  expectEndedBySignal(tmux, SIGINT);
+}
+
+TEST_F(VexlorInTmux, InterruptKeyAtTheFileNamePromptHandsTheTerminalBack) {
+  TmuxSession tmux(folder_, wrappedCommand());
+  ASSERT_NO_FATAL_FAILURE(goToFileNamePrompt(tmux));
+  tmux.sendKeys({"C-c"});
+  expectEndedBySignal(tmux, SIGINT);
+}
+
+TEST_F(VexlorInTmux, InterruptKeyAfterReadingAFileHandsTheTerminalBack) {
+  TmuxSession tmux(folder_, wrappedCommand(), {"COLORTERM=truecolor"});
+  ASSERT_NO_FATAL_FAILURE(goToFileNamePrompt(tmux));
+  ASSERT_NO_FATAL_FAILURE(readTestFile(tmux));
+  tmux.sendKeys({"C-c"});
+  expectEndedBySignal(tmux, SIGINT);
 }
 
 TEST(VexlorStandalone, RefusesToRunWithoutATerminal) {
@@ -204,8 +268,7 @@
 // until a key, and then the title screen comes back; present, it runs and the title screen
 // comes back at once.
 TEST_F(VexlorInTmux, IndexProgramMissingIsReportedUntilAKeyAndRunsWhenThere) {
-  TmuxSession tmux(folder_.string(), "env -u COMSPEC PATH=/usr/bin:/bin " +
-                                         shellQuote(std::string(BIN_DIR) + "/VEXLOR") + "; sleep 120");
+  TmuxSession tmux(folder_, wrappedCommand("env -u COMSPEC PATH=/usr/bin:/bin "));
   const auto toIndexProgram = [&tmux] {
     ASSERT_TRUE(tmux.waitFor("To begin, hit a key"));
     tmux.sendKeys({"M"});
@@ -227,8 +290,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(readFile(folder_ / "ZEPHLO.RAN"), "ZEPHLO ran\n");
-  EXPECT_TRUE(tmux.waitFor("To begin, hit a key")) << tmux.capture();
+  ASSERT_TRUE(tmux.waitFor("To begin, hit a key")) << tmux.capture();
   EXPECT_EQ(tmux.capture().find("Bad command"), std::string::npos);
+
+  // Another program has had the terminal in between; it is still handed back as it was found.
+  tmux.sendKeys({"C-c"});
+  expectEndedBySignal(tmux, SIGINT);
 }
 
 }  // namespace
